`upparentcategory` rewrites the index page of each listed category, or of the direct parent for the "upparent" action, and stops there. Categories further up the tree keep an old page and feed, although their lists may show the same articles. An administrator should be able to say in the request how far up to go: a field `upLevels` holding a whole number of levels, or "all" to reach the root category. Without a usable value, one level is rewritten, as today. A category reached more than once in a request should be rewritten once.

At present the loop in `upparentcategory` runs over `text::split(list, ',')` and nothing else. For the "upparent" action, `list` is `chain[chain.size() - 2]`, which is a single ID. Each ID gets its page and its feed, and then the loop is over. The category above a rewritten one is never considered, even though the loop already works out `own_chain`, which names it.

Take a request with `result` set to "upparent" and `CategoryID` set to "2,3,7". Now `list` becomes "3", so category 3 gets a new page and feed, and category 2 gets neither. If the index template of category 2 lists articles from its sub-categories, that page probably stays out of date until somebody refreshes it separately. With `upLevels=2` and a stored parent chain of "2" for category 3, the new loop handles 3, finds 2 above it, handles 2, and stops there.

I want this to be an option of the request and not a new default. Rewriting more pages costs time, and `dispatch.cpp` calls this function with only the context, so the request is the natural place for the setting. An absent field reads as an empty string, for which `text::parse_integer` gives no number, so the count falls back to 1. The value 1 means the starting category alone, which is what the function does now. Zero, negative numbers and other text also read as 1. The word "all", in any letter case and with blanks around it, becomes the largest `long long`, so no separate flag has to be passed along.

An obvious alternative is to take several IDs from the submitted chain, because `chain` is already split at that point. That would cover the "upparent" action only. The form's list holds single category numbers, possibly from different branches, and the submitted chain says nothing about what lies above them. The loop already reads `CategoryParent` for each category and builds `own_chain` from it. Taking the second last ID of that chain works the same way for both kinds of start, and it follows the stored tree instead of what was submitted.

Going up from several starting points means that branches meet. If 3 and 5 both lie under 2, both lead to 2, and writing its page and feed twice is wasted work. I therefore keep a list of pending categories and add an ID only when no entry has it yet. A form list that repeats an ID, such as "3,3", is then also handled once. That is a small change even without `upLevels`, but the second pass would only write the same category again.

The order matters for that check. I append the category above at the end of the list, so the listed categories all come before any of their parents. The number of levels left never grows from one entry to the next, so the first entry for a category has at least as many levels left as any later one would. If I followed each branch to its top before starting the next one, a category could first be reached with one level left and later with two. Skipping the second visit would then lose a level.

The same order keeps today's work in front. With the list "3,5" and `upLevels=all`, where both are direct children of the root category 2, the sequence is 3, 5, 2. If something throws while category 2 is written, 3 and 5 already have their pages and feeds. An exception still leaves the loop before `write_sitemap`, exactly as a failure on a listed category does now. I leave that behaviour alone, because the request here is about reach and not about how failures are handled.

The list grows while the loop reads it, so a range-based `for` would be invalid after a `push_back` that reallocates. I use an index and copy the current entry into `id` and `levels` before the body runs. The body can then go on using `id` as it does today, including in the query parameters and in the call to `category_chain`.

The loop ends even with "all". A root category has a chain of one ID, so the `own_ids.size() >= 2` test adds nothing for it. Because every ID enters the list at most once, even a stored tree that loops back on itself cannot keep the loop running. The parent is added only after the page and the feed are done. By then `category_folder` has accepted the whole chain, and it throws when an ID has no `Category` row, so the ID being added belongs to a category that exists.

The split chain is now needed in two places, for the folder and for the step upwards, so I hold it in `own_ids` instead of splitting it twice. The comment above it speaks of the list holding single category numbers, and it has to name the new purpose of the chain as well. The sitemap call stays after the loop, since one sitemap still covers every category that was rewritten, however many levels were asked for.

Tests should pin down that "2,3,7" with the "upparent" action touches only category 3 when `upLevels` is absent, "0" or "abc", and touches 3 and 2 when it is "2" or "all". A number larger than the depth of the tree should give the same files as "all". For the form's list, two categories under one parent should each get a page, and the shared parent should be written once. A list such as "2,7", with 7 stored under "2,3", should rewrite 2, 7 and 3 for "all" without returning to 2.

@@ -4,8 +4,17 @@
  * each, while the front page goes through the category page writers under page number -1.
  * `site_index` reads the settings and checks the folder for both front page functions before
  * anything is written.
+ *
+ * The request field `upLevels` lets `upparentcategory` go on from each of its categories to the
+ * ones above it: a number of levels, the category itself being the first, or "all" to go up to the
+ * root category. Without it only the categories themselves are rewritten.
  */
 #include "pages/index_pages.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "front/error_handler.h"
@@ -22,6 +31,28 @@
 namespace orvo::pages {
 
 namespace {
+
+// A category to rewrite, and how many levels to rewrite from it upwards, itself included.
+struct PendingCategory {
+  std::string id;
+  long long levels = 1;
+};
+
+// The levels that the request's `upLevels` asks for. An absent field, a number below 1 and any
+// text but "all" read as 1: the category alone.
+long long levels_asked(front::Context& ctx) {
+  const std::string asked = ctx.request().value("upLevels");
+  if (text::iequals(text::trim(asked), "all")) return std::numeric_limits<long long>::max();
+  return std::max(text::parse_integer(asked).value_or(1), 1LL);
+}
+
+// Appends the category unless `pending` has it already, whether rewritten by now or still waiting.
+void add_once(std::vector<PendingCategory>& pending, const std::string& id, long long levels) {
+  const bool known =
+      std::any_of(pending.begin(), pending.end(),
+                  [&](const PendingCategory& category) { return category.id == id; });
+  if (!known) pending.push_back({id, levels});
+}
 
 struct SiteIndex {
   std::string path, templ;
@@ -57,15 +88,22 @@
     if (ctx.request().value("result") == "upparent" && chain.size() >= 2)
       list = chain[chain.size() - 2];
     if (list.empty()) return;
-    for (const std::string& id : text::split(list, ',')) {
+    const long long asked = levels_asked(ctx);
+    std::vector<PendingCategory> pending;
+    for (const std::string& listed : text::split(list, ',')) add_once(pending, listed, asked);
+    // By index and with a copy of the entry, since `pending` grows inside the loop.
+    for (size_t at = 0; at < pending.size(); ++at) {
+      const auto [id, levels] = pending[at];
       store::Cursor row = ctx.db().query(
           "SELECT CategoryParent, FileExt, CategoryIndexTemplet FROM Category WHERE CategoryID = ? "
           "LIMIT 1",
           {id});
-      // The list holds single category numbers, while the folder, the navigation bar and the feed
-      // need the whole chain, so it is rebuilt from the stored parent.
+      // The list holds single category numbers, while the folder, the navigation bar, the feed and
+      // the step to the category above need the whole chain, so it is rebuilt from the stored
+      // parent.
       const std::string own_chain = site::category_chain(row.field("CategoryParent").text(), id);
-      const std::string folder = site::category_folder(ctx.db(), site::split_chain(own_chain)).path;
+      const std::vector<std::string> own_ids = site::split_chain(own_chain);
+      const std::string folder = site::category_folder(ctx.db(), own_ids).path;
       const std::string bar = crnavigation(ctx, own_chain);
       std::string templ = row.field("CategoryIndexTemplet").text();
       std::string page = tmpl::crtemplet(ctx, templ, {0, "", "", "", own_chain});
@@ -78,6 +116,10 @@
           site::trailer_line(ctx.clock().now(), ctx.request().server_variable("SERVER_NAME")) +
               "\r\n" + page);
       write_category_feed(ctx, own_chain);
+      // Goes to the end of the list, so the listed categories come before any above them, and the
+      // first entry of a category never has fewer levels left than a later one would.
+      if (levels > 1 && own_ids.size() >= 2)
+        add_once(pending, own_ids[own_ids.size() - 2], levels - 1);
     }
     // Once after the loop, since one sitemap covers all the categories rewritten above.
     write_sitemap(ctx);
